Cell records do not follow their rows. When the table is sorted, the texts change rows, but colours, enabled state, images, item data and colour boxes stay at their old positions and end up beside another row's text. `InsertItem` also returns the position it inserted at, even if sorting has moved the new row since. A colour confirmed in the chooser goes to the clicked position, even if another row stands there by then.

Records should stay with their rows through a sort. `InsertItem` should return the new row's actual index. A confirmed colour and its notification should concern the clicked cell, or be dropped if that cell is gone.

The list keeps its own array, `m_arrRows`, beside the items of the table widget, and it paints from that array. The constructor keeps the two in step by connecting the model's row and column signals: when columns are removed, for example, `OnColumnsRemoved` gets the inclusive range and drops the matching records. This works for anything that changes the number of rows or columns. It does not work when rows change places and their number stays the same.

Sorting is that case. `CXListCtrl` is a `QTableWidget` underneath, so `sortItems` and `setSortingEnabled` are public on it. The table model does not announce a sort as removals and insertions. It emits `layoutAboutToBeChanged`, rearranges its items, updates the persistent indexes and emits `layoutChanged`. The constructor connects neither of these two signals, so the items move and the records stay where they were.

Take two rows, "pear" with a red colour box (0x0000FF) and "apple" with a green one (0x00FF00), and sort ascending by column 0. Today row 0 then reads "apple" but still has the red record, and row 1 reads "pear" with the green one. Item data, images and the enabled state are in the same records, so they end up on the wrong row too. A caller that reads item data after a sort gets another row's value, which is worse than a wrong colour on screen.

Two other places share the assumption that a row number stays valid. `InsertItem` inserts an empty row, calls `SetItemText` for column 0 and returns the `nRow` it had before the text was set. Qt documents that setting an item in the current sort column while sorting is enabled moves the row to its sorted position. With rows "b" and "c" sorted ascending, `InsertItem(2, "a")` returns 2 although the new row is now row 0. The customized appearance dialog passes the returned index straight to `SetColorBox`, so in a sorted table that pattern would colour the wrong row.

`PickCellColor` has the same weakness in a different setting. Its own comment says that the chooser runs its own event loop and that the row may be gone by the time it returns. The present check only asks whether a cell still exists at the old row and column. If a row is inserted or removed above the clicked one, or the table is sorted meanwhile, a cell usually does exist there, but it belongs to another row. The colour is stored in that row, and the posted notification names it.

All three problems need the same thing: a reference to a row that survives moves. Qt already provides it in `QPersistentModelIndex`, which the model adjusts on insertions, removals and layout changes, and which becomes invalid when its cell is removed. I use it in all three places, so I need no separate bookkeeping of which row went where.

For the sort, I take one persistent index per row when `layoutAboutToBeChanged` arrives, in the old row order. When `layoutChanged` arrives, the index at position i gives the new row of the row that used to be i, and I move that row's records there. In the example above, the index at position 0 now reports row 1 and the index at position 1 reports row 0. The green record therefore goes to row 0 beside "apple", and the red one goes to row 1 beside "pear".

I considered storing the record fields in the items through custom data roles, so that a sort would carry them along. That would replace the whole record design, and the header promises a `GetCell` that returns a pointer to an `sXListCell`. I also considered overriding the sort call, but a row also moves when a text changes while sorting is enabled, and that does not go through an explicit sort. The layout signals cover both, and they match how the constructor already follows the model.

The state between the two signals has to live somewhere, and the class declaration should stay as it is. A shared list captured by both handlers is enough. It is cleared once the records have moved, because the model has to update every live persistent index on later changes, and leftover indexes would only cost time. Taking an index per row makes each move proportional to the row count. For a full sort that is minor, but filling a long list row by row with sorting enabled does repeat that work for every moved row.

A table without columns needs some care, because there is no cell to take an index of. The tracking then returns an empty list, and the move step returns early when the number of indexes differs from the number of rows. Nothing is lost, since rows without columns have no records. If the table has no rows at all, both counts are 0 and the move has no effect.

The same case matters in `InsertItem`. Without columns the index of the new row is invalid, and its `row()` would give -1, which callers would read as a failed insertion. I therefore return the persistent row only when the index is valid, and otherwise the inserted position as today. In an unsorted table the row does not move, so the result there is the same number as before.

In `PickCellColor` I take the index before opening the chooser and read the row and column from it afterwards. Suppose the user clicks the box in row 1, column 1, and a row is inserted at 0 while the chooser is open. Today the colour goes to row 1, which by then is the former row 0, and the message text says "1|1". With the persistent index, the colour goes to row 2 and the text says "2|1". If the clicked row has been removed, the index is invalid, and I return without storing or posting anything, even if another row has taken its place.

Nothing changes for a cancelled chooser, and a confirmed colour in a table that stays still gives the same record and the same message. I do not add a repaint after the sort, because the view schedules one itself when the layout changes. That repaint is deferred, so it should read the records after they have moved. The comment at the top of the file describes only growing and shrinking, so it has to mention the reordering as well.

Tests should sort a table with different colour boxes and item data, and check that each text keeps its own values, both ascending and descending. One test should enable sorting, insert a text that belongs at the front, and check that the returned index points at that text. Another should use `SetColorChooser` to insert a row above the clicked one before confirming, and check the stored cell and the posted row. A variant that removes the clicked row while others remain should find the remaining colours unchanged and no message posted.

@@ -1,10 +1,11 @@
 /*
  * Keeps a record array beside the table widget's items and paints every cell itself from it. The
- * constructor connects the model's row and column signals, so m_arrRows grows and shrinks with the
- * table and new records take the default colours read from the palette. Setters change a record
- * and repaint only that cell, and paintEvent walks the exposed rows and columns and calls DrawCell
- * for each. A left click on a colour-box cell opens the chooser instead of selecting, stores a
- * confirmed colour and posts the registered message to the parent.
+ * constructor connects the model's row, column and layout signals, so m_arrRows grows, shrinks and
+ * is reordered with the table, and new records take the default colours read from the palette.
+ * Setters change a record and repaint only that cell, and paintEvent walks the exposed rows and
+ * columns and calls DrawCell for each. A left click on a colour-box cell opens the chooser instead
+ * of selecting, stores a confirmed colour in the clicked cell, wherever its row is by then, and
+ * posts the registered message to the parent.
  */
 #include "controls/XListCtrl.h"
 
@@ -13,8 +14,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "controls/ColorChooser.h"
@@ -27,6 +30,35 @@
 
 // Size of the "row|column" text posted with a notification.
 constexpr size_t kNotifyTextSize = 64;
+
+// The records of the whole table, [row][column].
+using RecordRows = std::vector<std::vector<sXListCell>>;
+
+// One persistent index per row, in the present row order. The model moves each index with its row,
+// so after a sort the index at position 3 tells where the former row 3 is now.
+QList<QPersistentModelIndex> TrackRows(const QAbstractItemModel& modelTable) {
+  QList<QPersistentModelIndex> arrTracked;
+  // Without columns there is no cell to point at, and the rows hold no records to move.
+  if (modelTable.columnCount() == 0) return arrTracked;
+  const int nRows = modelTable.rowCount();
+  arrTracked.reserve(nRows);
+  for (int nRow = 0; nRow < nRows; ++nRow)
+    arrTracked.append(QPersistentModelIndex(modelTable.index(nRow, 0)));
+  return arrTracked;
+}
+
+// Moves each row's records to the row its tracked index points at now.
+void MoveRecords(RecordRows& arrRows, const QList<QPersistentModelIndex>& arrTracked) {
+  // The counts differ only when TrackRows had no columns to work with.
+  if (arrTracked.size() != static_cast<qsizetype>(arrRows.size())) return;
+  // A sort gives every row a place of its own, so each entry of arrMoved is filled exactly once.
+  RecordRows arrMoved(arrRows.size());
+  for (size_t nOldRow = 0; nOldRow < arrRows.size(); ++nOldRow) {
+    const int nNewRow = arrTracked[static_cast<qsizetype>(nOldRow)].row();
+    arrMoved[static_cast<size_t>(nNewRow)] = std::move(arrRows[nOldRow]);
+  }
+  arrRows = std::move(arrMoved);
+}
 
 }  // namespace
 
@@ -74,6 +106,18 @@
           [this](const QModelIndex&, int nFirst, int nLast) { OnColumnsInserted(nFirst, nLast); });
   connect(pModel, &QAbstractItemModel::columnsRemoved, this,
           [this](const QModelIndex&, int nFirst, int nLast) { OnColumnsRemoved(nFirst, nLast); });
+
+  // Sorting keeps the number of rows, so none of the signals above reports it. The model announces
+  // it as a layout change, once before and once after the rows move; both handlers share the
+  // indexes taken in between.
+  const auto pTracked = std::make_shared<QList<QPersistentModelIndex>>();
+  connect(pModel, &QAbstractItemModel::layoutAboutToBeChanged, this,
+          [pModel, pTracked] { *pTracked = TrackRows(*pModel); });
+  connect(pModel, &QAbstractItemModel::layoutChanged, this, [this, pTracked] {
+    MoveRecords(m_arrRows, *pTracked);
+    // The model updates every live persistent index on each change, so none are kept for longer.
+    pTracked->clear();
+  });
 }
 
 int CXListCtrl::InsertItem(int nRow, const QString& strText) {
@@ -81,8 +125,12 @@
   // looks it up.
   nRow = InsertEmptyRow(nRow);
   if (nRow < 0) return -1;
+  // With sorting enabled, the text can move the new row to its sorted place; the index follows it
+  // there.
+  const QPersistentModelIndex indexInserted(model()->index(nRow, 0));
   SetItemText(nRow, 0, strText);
-  return nRow;
+  // A table with no columns gives an invalid index, but also has no text that could move the row.
+  return indexInserted.isValid() ? indexInserted.row() : nRow;
 }
 
 bool CXListCtrl::SetItemText(int nRow, int nColumn, const QString& strText) {
@@ -278,14 +326,21 @@
   // clrColor holds the current colour going in and is stored as the new colour when ChooseColor
   // returns true.
   uint32_t clrColor = GetCell(nRow, nColumn)->clrBackground;
+  // The chooser runs its own event loop, in which rows can be inserted, removed or sorted. The
+  // model keeps this index on the clicked cell through all of that.
+  const QPersistentModelIndex indexClicked(model()->index(nRow, nColumn));
   if (!ChooseColor(this, clrColor)) return;
-  // The chooser ran its own event loop: the row may be gone by now.
-  sXListCell* pCell = FindCell(nRow, nColumn);
+  // Invalid means the clicked cell is gone; whatever stands at its old position now must not take
+  // the colour.
+  if (!indexClicked.isValid()) return;
+  const int nCurrentRow = indexClicked.row();
+  const int nCurrentColumn = indexClicked.column();
+  sXListCell* pCell = FindCell(nCurrentRow, nCurrentColumn);
   if (pCell == nullptr) return;
   pCell->clrBackground = clrColor;
-  UpdateCell(nRow, nColumn);
+  UpdateCell(nCurrentRow, nCurrentColumn);
   // The notification is posted, not sent, so the parent handles it after this click has finished.
-  PostColorBoxClicked(nRow, nColumn, clrColor);
+  PostColorBoxClicked(nCurrentRow, nCurrentColumn, clrColor);
 }
 
 void CXListCtrl::PostColorBoxClicked(int nRow, int nColumn, uint32_t clrColor) {
